BackUpSave can report success for a copy that it has just deleted. Once pruning has removed the unnumbered copy of a second, the next copy in that second takes that name again, counts as the oldest and is pruned at once. A copy made after the local time has gone back can be lost the same way. A new copy must survive its own pruning and be numbered after the existing copies of its second, while BACKUPS_KEPT copies still remain. When "-999" is already taken, the usual "no free backup name" failure is fine.

BackUpSave sets result.file to the target, logs that the save is backed up, and only then prunes. The pruning lists all copies in name order and removes from the front until BACKUPS_KEPT remain. It does not know which entry was just written, so it relies on the new copy sorting last. If the new copy sorts first in a full folder, it is the one removed, and the caller still receives a path and an empty error.

There are two ways for a new copy to sort first. The first lies in the choice of name. The loop starts at n equal to 0 and takes the first candidate that does not exist. That avoids collisions, but a free number does not have to be a new one: pruning removes the lowest numbers of a second first, so exactly those become free again.

Take the stamp 20240301-120000 and BACKUPS_KEPT at 5. The first six copies are the plain name and "-1" to "-5", and pruning after the sixth removes the plain one. For the seventh copy, the loop finds the plain name free and uses it. ListBackups then returns six files with the plain name at index 0, and the pruning deletes it. The seventh backup is gone although the result says that it succeeded, and the eighth would go the same way.

The second way needs no shared second. The stamps are local time, which goes back when a clock is corrected or when daylight saving time ends. Suppose the folder holds five copies stamped 20241027-025000 to 20241027-025400, and a new one is made at 20241027-021000. It sorts before all five, so with six files index 0 is again the new copy. This can happen in the repeated hour of an ordinary autumn night, so it deserves its own protection.

For the first case I want the number to continue from the highest one that the copies of that second already carry. A small helper, NextNumber, goes through the copies, keeps those with the same stamp and returns one more than the largest n, or 0 when there are none. In the example the seventh copy becomes "-6", which sorts after "-5". The five others are "-1" to "-5", pruning removes "-1", and "-2" to "-6" remain. The first copies of a second keep the names that they get today: the plain name, then "-1", then "-2".

NextNumber needs the parsed names, whereas ListBackups returns only paths. I could parse those paths a second time, but the scan in ListBackups already builds pairs of Name and path before it throws the names away. So I move the scan and the sort into a file-local FindCopies, and ListBackups becomes a loop that hands out the paths. The filter on regular files, the ordering by stamp and then by n, and the empty result for a missing folder move over unchanged, so its callers get the same list.

For the second case, better numbering does not help, because the stamp itself is earlier. I considered ordering the copies by modification time, but the file finds, orders and prunes them purely by file name, and a copied or restored folder may not have trustworthy times. Bumping the stamp past the newest one would make BackupTime return a time that is not the one passed as `when`. The narrow answer is to take the new copy out of the list before anything is removed.

The bound then has to change with it. After std::erase the list holds only the other copies, and BACKUPS_KEPT minus one of them may stay. The condition becomes i + BACKUPS_KEPT <= others.size(). With five others, only index 0 goes and four stay beside the new copy; with four others, nothing goes. It stays an addition, because a subtraction on the unsigned size would wrap around for a short list. In the clock example 20241027-025000 is removed and 20241027-021000 survives. When the new copy is the newest, the same files are removed as today.

Excluding the new copy would be enough to keep it on disk, but not enough on its own. A seventh copy under the plain name would still be listed as the oldest, and the next backup would drop it before copies that are really older. Session.cpp takes its list of backups from ListBackups, so the order matters there as well. Conversely, the numbering alone leaves the clock case open. Both parts are needed.

One limit remains after the clock goes back. The new copy is still listed by its stamp, so it appears first, and a following backup may prune it while the later-stamped ones stay. That is acceptable here: what I guarantee is that the copy just reported exists when BackUpSave returns, not that names follow the order of creation across a clock change.

The upper end of the numbers needs care. Today the loop stops after "-999", and I keep that as MAX_NUMBER. Numbers above it are ignored by NextNumber, which also means that adding one to a huge n from a hand-made name cannot overflow. The consequence is that a second whose "-999" exists gives the existing "no free backup name" failure, even if lower numbers have been pruned. That is better than a misplaced copy. The existence check in the loop remains useful, because a folder may carry the wanted name without counting as a copy; then the next number is tried.

A test should make seven or more copies with one fixed `when`, and check after each that result.file exists, that it is the last entry of ListBackups, and that no more than BACKUPS_KEPT are listed. A second test should fill the folder with five copies and then back up with an earlier `when`. It should expect result.file to exist, five copies in total, and the oldest of the earlier five to be gone. The ordinary case with increasing times should keep its present outcome.

@@ -1,8 +1,9 @@
 /*
  * Makes dated copies of the save store and finds, orders and prunes them purely by file name.
- * BackUpSave picks a free name from the time, lets the store write into a partial file, renames
- * that into place and then drops the oldest copies. ListBackups and BackupTime read names back
- * through ParseName, so the format written and the format parsed must change together.
+ * BackUpSave names the copy by the time, numbered after the copies of the same second, lets the
+ * store write into a partial file, renames that into place and then drops the oldest of the other
+ * copies. FindCopies and BackupTime read names back through ParseName, so the format written and
+ * the format parsed must change together.
  */
 #include "platform/SaveBackups.h"
 
@@ -22,6 +23,7 @@
 constexpr std::string_view PREFIX = "save-";
 constexpr std::string_view SUFFIX = ".sqlite";
 constexpr std::size_t STAMP_LENGTH = 15;  // YYYYMMDD-HHMMSS
+constexpr int MAX_NUMBER = 999;           // the highest "-n" given to a copy
 
 // n stays 0 for a name without a number, which sorts it before "-1" of the same second.
 struct Name {
@@ -53,6 +55,35 @@
     return parsed;
 }
 
+// The copies in the backups folder `folder` with their parsed names, oldest first.
+std::vector<std::pair<Name, fs::path>> FindCopies(const fs::path& folder) {
+    std::vector<std::pair<Name, fs::path>> found;
+    std::error_code ec;
+    // When the folder does not exist, ec is set and the iterator equals the end, so the result is
+    // an empty list.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) continue;
+        if (auto name = ParseName(entry.path().filename().string())) found.emplace_back(*name, entry.path());
+    }
+    // Stamps have a fixed width, so text order is time order; n is compared as a number, which
+    // puts "-10" after "-2".
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.stamp, a.first.n) < std::tie(b.first.stamp, b.first.n);
+    });
+    return found;
+}
+
+// The number for a new copy of the second `stamp`: one past the highest taken, 0 when there is no
+// copy yet. A lower number may be free because its copy was pruned, but a new copy under it would
+// sort before older ones. Numbers above MAX_NUMBER are not ours and do not count.
+int NextNumber(const fs::path& folder, const std::string& stamp) {
+    int next = 0;
+    for (const auto& copy : FindCopies(folder))
+        if (copy.first.stamp == stamp && copy.first.n <= MAX_NUMBER) next = std::max(next, copy.first.n + 1);
+    return next;
+}
+
 std::string Stamp(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -65,22 +96,8 @@
 }  // namespace
 
 std::vector<fs::path> ListBackups(const fs::path& dataDir) {
-    std::vector<std::pair<Name, fs::path>> found;
-    std::error_code ec;
-    // When the folder does not exist, ec is set and the iterator equals the end, so the result is
-    // an empty list.
-    for (const auto& entry : fs::directory_iterator(dataDir / BACKUP_DIR_NAME, ec)) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        if (auto name = ParseName(entry.path().filename().string())) found.emplace_back(*name, entry.path());
-    }
-    // Stamps have a fixed width, so text order is time order; n is compared as a number, which
-    // puts "-10" after "-2".
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.stamp, a.first.n) < std::tie(b.first.stamp, b.first.n);
-    });
     std::vector<fs::path> files;
-    for (auto& [name, path] : found) files.push_back(std::move(path));
+    for (auto& copy : FindCopies(dataDir / BACKUP_DIR_NAME)) files.push_back(std::move(copy.second));
     return files;
 }
 
@@ -114,9 +131,9 @@
     }
     const std::string stamp = Stamp(when);
     fs::path target;
-    // The plain name is tried first, then "-1" to "-999", so copies made in the same second do not
-    // collide.
-    for (int n = 0; n < 1000 && target.empty(); ++n) {
+    // The first copy of a second gets the plain name, later ones "-1" to "-999". The name can still
+    // be taken by something that is not a copy, such as a folder; then the next number is tried.
+    for (int n = NextNumber(folder, stamp); n <= MAX_NUMBER && target.empty(); ++n) {
         fs::path candidate = folder / (std::string(PREFIX) + stamp + (n == 0 ? "" : "-" + std::to_string(n)) +
                                        std::string(SUFFIX));
         if (!fs::exists(candidate, ec)) target = candidate;
@@ -145,11 +162,14 @@
     result.file = target;
     Log::Info("backed up the save to " + target.string());
 
-    std::vector<fs::path> all = ListBackups(dataDir);
-    // Written as an addition because all.size() - BACKUPS_KEPT would wrap around with fewer than
-    // five copies. With seven copies, indexes 0 and 1 are removed, the oldest two. A failed
-    // removal does not fail the backup.
-    for (std::size_t i = 0; i + BACKUPS_KEPT < all.size(); ++i) fs::remove(all[i], ec);
+    // The new copy is not up for removal: after the local time has gone back (a corrected clock,
+    // the end of daylight saving time) its name can sort before all the others.
+    std::vector<fs::path> others = ListBackups(dataDir);
+    std::erase(others, target);
+    // One place of BACKUPS_KEPT belongs to the new copy. Written as an addition because
+    // others.size() - BACKUPS_KEPT would wrap around with fewer than five others. With six others,
+    // indexes 0 and 1 are removed, the oldest two. A failed removal does not fail the backup.
+    for (std::size_t i = 0; i + BACKUPS_KEPT <= others.size(); ++i) fs::remove(others[i], ec);
     return result;
 }
 
